When something fails during a run of the render benchmark, such as halvorn-render itself, the plain OpenImageIO loop or a plug-in render, the whole process dies. The remaining benchmarks do not run, the rate table is not printed, and the large EXR sequences stay behind in the temporary directory. A failed write in the plain loop also loses its real cause. Such a failure should be shown as the error of the benchmark it happened in. The others should still run, the work directory should be removed, and the exit status should still be nonzero.

The benchmark bodies signal trouble in two ways. Most of them let an exception escape: oiio errors are thrown out of the copy loop, and runTool probably throws when the program fails. BM_PluginFrames instead calls std::abort from a render thread when render answers anything but kOfxStatOK. I see nothing in BM_OiioLoop, the tool benchmarks or main that turns either into a benchmark result, so both end the process. The cleanup in main, fs::remove_all(workDir(), ec), comes after the table and Shutdown, so it is never reached. What stays on disk is 4K EXR sequences, which is a lot to leave behind after each failure.

The benchmark library already has the right notion for this: State::SkipWithError marks one run as failed and lets the rest proceed. I therefore put one small template, guarded, around every body. It calls the body, catches std::exception, and passes e.what() to SkipWithError. The registered BM_ functions keep their names, because the benchmark names and probably the ratio table depend on them. The two bodies that had no separate function become oiioLoop and pluginFrames, in the same way as everythingOff and defaults already sit behind their BM_ functions.

A single try block around the run in main would be shorter, but it would stop at the first failure and throw away the measurements still to come. It would also push exceptions through the library's own frames, which I would rather not rely on. Catching in the body avoids both.

Carrying on after a failure exposes a second problem in sourcePattern. It calls try_emplace first and runs the tool afterwards, so a failed generation leaves a filled entry in made. Take sourcePattern(1) when runTool throws. Under the present lines the map already holds the piz pattern, so a second call with 1 would return it as if the sequence existed, and the next benchmark would fail on missing or incomplete files with a misleading message. Today that is hidden because the process is already gone. With the new lines the pattern goes into made only after runTool returns, so the second call tries to make the sequence again and reports the actual cause if that fails too.

The message has to be worth showing as well. In copyFrames, a failed open, write_image or close on the output throws OIIO::geterror(), which is the library-wide error, while the cause is stored on the ImageOutput. With a full disk, the present text is probably empty. The new expression uses out->geterror() when out exists and keeps OIIO::geterror() for the case where create returned null, where the global error is the right one.

In pluginFrames, the render threads cannot throw, because an exception leaving a std::thread function terminates the process. They set an atomic flag instead, and the loop throws after every thread is joined. If threads is 4 and one render answers kOfxStatFailed, the present code aborts at once; the new code joins all four and reports "plug-in render failed" for that benchmark. The plug-in is then released by the Plugin destructor, which unloads a plug-in that is still loaded. I also check the open and the read of the first source frame. Today a null input is dereferenced, and a failed read goes unnoticed, so the rate would be measured on whatever the zero-filled image holds.

Since failures no longer kill the process, main must not return 0 after one, or a script would take a broken run for a good one. guarded sets anyFailed, and main returns 1 when it is set. A plain bool is enough, because guarded runs in the benchmark function's own thread and not in the worker threads. A run without failures still returns 0.

To check this, I would point HALVORN_RENDER at a program that always exits with 1. Each benchmark that needs a source sequence should then show an error, the table should still be printed, no halvorn_render_bench directory should remain, and the exit status should be 1. A normal run should list the same benchmark names as before.

@@ -113,13 +113,15 @@
 const std::string& sourcePattern(int compression)
 {
     static std::map<int, std::string> made;
-    auto [it, fresh] = made.try_emplace(compression);
-    if (fresh) {
+    auto it = made.find(compression);
+    if (it == made.end()) {
         const char* name = kCompressions[compression];
-        it->second = (workDir() / (std::string("src_") + name + ".%04d.exr")).string();
+        const std::string pattern = (workDir() / (std::string("src_") + name + ".%04d.exr")).string();
         runTool({"--scene-size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "--frames",
                  "1-" + std::to_string(kFrames), "--channels", "rgba", "--depth", "half", "--compression", name, "-j",
-                 "4", "-o", it->second});
+                 "4", "-o", pattern});
+        // Kept only once complete: after a failure the next benchmark makes it again.
+        it = made.emplace(compression, pattern).first;
     }
     return it->second;
 }
@@ -147,11 +149,11 @@
         auto out = OIIO::ImageOutput::create(frameFile(dst, f));
         if (!out || !out->open(frameFile(dst, f), imageSpec) ||
             !out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()) || !out->close())
-            throw std::runtime_error(OIIO::geterror());
-    }
-}
-
-void BM_OiioLoop(benchmark::State& state)
+            throw std::runtime_error(out ? out->geterror() : OIIO::geterror());
+    }
+}
+
+void oiioLoop(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
     const std::string& src = sourcePattern(static_cast<int>(state.range(1)));
@@ -198,14 +200,31 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_ToolEverythingOff(benchmark::State& state) { everythingOff(state, toolBinary(), "off"); }
-void BM_ToolDefaults(benchmark::State& state) { defaults(state, toolBinary(), "defaults"); }
-void BM_BeforeEverythingOff(benchmark::State& state) { everythingOff(state, beforeBinary(), "before_off"); }
-void BM_BeforeDefaults(benchmark::State& state) { defaults(state, beforeBinary(), "before_defaults"); }
+// Whether any benchmark failed; the exit status says so.
+bool anyFailed = false;
+
+// Runs a benchmark's body; an exception becomes that benchmark's error, so
+// the others still run and main still removes the work directory.
+template <class Body, class... Args>
+void guarded(Body body, benchmark::State& state, Args... args)
+{
+    try {
+        body(state, args...);
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+void BM_OiioLoop(benchmark::State& state) { guarded(oiioLoop, state); }
+void BM_ToolEverythingOff(benchmark::State& state) { guarded(everythingOff, state, toolBinary(), "off"); }
+void BM_ToolDefaults(benchmark::State& state) { guarded(defaults, state, toolBinary(), "defaults"); }
+void BM_BeforeEverythingOff(benchmark::State& state) { guarded(everythingOff, state, beforeBinary(), "before_off"); }
+void BM_BeforeDefaults(benchmark::State& state) { guarded(defaults, state, beforeBinary(), "before_defaults"); }
 
 // N host threads, each rendering its own frames through its own instance,
 // images in memory; N = 1 is the plug-in's single-frame rate.
-void BM_PluginFrames(benchmark::State& state)
+void pluginFrames(benchmark::State& state)
 {
     const int threads = static_cast<int>(state.range(0));
     ofxhost::Host host;
@@ -220,7 +239,9 @@
         ofxhost::Image src(layout);
         // The first source frame, so the chain sees the same content.
         auto in = OIIO::ImageInput::open(frameFile(sourcePattern(0), 1));
-        in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, src.pixel(0, kHeight - 1), 16, -src.rowBytes());
+        if (!in) throw std::runtime_error(OIIO::geterror());
+        if (!in->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, src.pixel(0, kHeight - 1), 16, -src.rowBytes()))
+            throw std::runtime_error(in->geterror());
         // Reserved: clips hold the address of their attached image.
         std::vector<ofxhost::PluginInstance> instances;
         std::vector<ofxhost::Image> outputs;
@@ -233,20 +254,24 @@
             instances.back().attach("Output", outputs.back());
         }
         for (auto _ : state) {
+            std::atomic<bool> failed{false};
             std::vector<std::thread> pool;
             for (int t = 0; t < threads; ++t)
                 pool.emplace_back([&, t] {
                     ofxhost::RenderArgs args;
                     args.time = 1.0 + t;
                     args.window = layout.bounds;
-                    if (instances[static_cast<std::size_t>(t)].render(args) != kOfxStatOK) std::abort();
+                    if (instances[static_cast<std::size_t>(t)].render(args) != kOfxStatOK) failed = true;
                 });
             for (std::thread& th : pool) th.join();
+            if (failed) throw std::runtime_error("plug-in render failed");
         }
     }
     plugin.unload();
     state.SetItemsProcessed(state.iterations() * threads);
 }
+
+void BM_PluginFrames(benchmark::State& state) { guarded(pluginFrames, state); }
 
 const int kLoopThreads[] = {1, 4, 8};
 const int kOffJobs[] = {1, 4};
@@ -357,5 +382,5 @@
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove_all(workDir(), ec);
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
